Salvaging a settings file ignores the rollback journal beside it. When a transaction is cut short before its commit, the database file can hold half-written pages, and salvage presents them as saved settings although the journal still has the earlier pages. Salvage should return the state from before such a transaction, including the earlier database length and page size, so a database that was still empty then yields no entries. A journal whose transaction has finished must have no effect, including one spanning several files. Committed write-ahead log frames must still win over the journal's pages.

The class comment on Pages promises the pages of the database as SQLite would see them, with the committed frames of the log over the file. That promise has a hole. In rollback mode, SQLite copies a page's old content to a file with the suffix -journal before it overwrites that page in the database. If the process dies before the commit, the database file holds a mixture of old and new pages, and the next reader is expected to put the old ones back. The constructor loads only the file and the file with the -wal suffix, so this step is missing.

The consequence is worse than losing a setting. Page falls back to the bytes of file_ whenever the log has no frame for a page, and those bytes may belong to a transaction that never committed. The result can then contain a value that was never saved. If the transaction was splitting a page, an inner page may also point to a child that was never written. Page returns null for a page number past count_, so whatever moved to that child is probably lost, although the journal has the page from before the split.

This matters to the program because SettingsStore calls Read with path_ and takes the result as what is readable. Whether the store normally runs in write-ahead mode still has to be checked; it probably does, given the log handling here. Even so, a new SQLite database starts in rollback mode, and the switch to write-ahead mode is itself a journaled change to page 1. An interruption at that point leaves exactly this kind of journal.

One alternative is to let SQLite open the file and roll it back by itself. That defeats the purpose of code that decodes the bytes directly, and it would write to a damaged file that somebody may still want to examine. Another alternative is to copy the journal's pages into file_. I prefer to keep the loaded bytes as they are and to record offsets, as frames_ already does for the log. The pointers that Page returns then keep the same lifetime, because journal_ lives as long as the object.

The order of precedence follows from what each file means. The journal repairs the database file, and the log's frames lie over the repaired file. Page therefore looks in frames_ first, then in the new originals_ map, and then in file_. For the same reason ReadJournal runs before ReadLog in the constructor.

Take a database with pages of 4096 bytes that had two pages, with a setting of 5 on page 2. A transaction rewrites page 2 so that the setting is 9, extends the file to three pages and is then interrupted. Its journal has a sector size of 512, a record count of 2, an original length of 2, and records for pages 1 and 2. Each record takes 4 + 4096 + 4 = 4104 bytes, so the journal is 8720 bytes long.

Under the present lines, count_ is 3 and Page(2) returns the file's bytes from offset 4096, which carry the 9. Under the new lines, originals_ maps page 1 to offset 516 and page 2 to offset 4620, so Page(2) returns the journal's image with the 5. The length becomes 2, and Page(3) returns null, because that page did not exist before the transaction. After the second record, the next header would have to start at 9216, which is past the end, so the loop stops.

The page size needs care as well. An interrupted transaction may have been changing it, in which case the header in the file describes the new layout while the journal's images have the old one. ReadJournal therefore replaces size_ with the journal's value whenever the journal is accepted. This also helps when the file's own header is unusable, which the constructor comment so far says only of a log with a commit. A journal header with an unusable page size or an odd sector size is rejected before anything is changed.

The original page count comes from a header that has no checksum, and count_ sizes a vector in TableWalk, so I do not want to take the number on trust. The constructor limits it to the file's whole pages plus the number of pages that could fit in the journal. In the example that limit is 3 + 2 = 5, so the stored 2 stands. An original length of 0 is legitimate: it means the database was being created. Then Page(1) is null, usable_ is 0 and size_ is reset to 0, so the file counts as unreadable and no entries come out.

Within the journal, a record counts only if its checksum holds. The checksum is the header's nonce plus a byte at every 200th position, counted back from the end of the image. For a page of 512 bytes those are offsets 312 and 112. At the first record that is short, has page number 0 or fails the checksum, reading stops and the earlier records remain in force. That is safe, because SQLite syncs a record before it overwrites the page, so a torn record belongs to a page that the file still has intact.

A journal can contain more than one header, each with its own record count and nonce and each starting on a sector boundary. The outer loop handles this by rounding the position up after each group. A count of 0xffffffff means that the writer did not sync the journal, and the number of records then follows from the journal's length. A count of 0 adds no images, which suits a journal that was not yet synced, since no page has been overwritten at that stage.

A leftover journal must not undo committed work. SQLite marks a finished transaction by deleting the journal, truncating it or zeroing its header, and in each of these cases the magic bytes are missing, so ReadJournal returns at once. A journal beside an empty database file is also treated as a leftover. A transaction over several files is committed by removing a shared file whose name stands at the end of each journal. If that name is intact and the file is gone, TransactionOpen returns false and the journal is ignored.

The caller that reads kept passes a path that is probably a damaged file moved aside. The journal is looked up beside whatever path is given, so it is found there only if the store moves it along with the database. That is worth checking in the store, but without a journal every new branch is skipped and the file and its log are read as before.

A test should build the two-page example and expect 5 with the journal present and 9 with the journal's header zeroed. Further cases should cover a damaged checksum in the second record, where page 1 still comes from the journal and page 2 from the file, and a journal with two headers. A journal naming a shared file should be tried once with that file present and once without it. One more case should put a committed log frame for page 2 over the journal and expect the frame's value, which pins the precedence in Page.

@@ -1,10 +1,10 @@
 /*
  * Salvages key/value entries from a SQLite file by decoding its bytes directly. Pages loads the
- * file and its log into memory, works out the page size and answers page numbers with the newest
- * committed image. TableWalk descends from the root page, turns cells into records and gathers
- * them in a map sorted by key. Offsets and sizes are checked against the page or payload, and a
- * failed check drops that cell or branch while the walk goes on. Pages must outlive the walk,
- * which keeps a reference to it.
+ * file, its log and its rollback journal into memory, takes back a transaction that was cut short,
+ * works out the page size and answers page numbers with the newest committed image. TableWalk
+ * descends from the root page, turns cells into records and gathers them in a map sorted by key.
+ * Offsets and sizes are checked against the page or payload, and a failed check drops that cell or
+ * branch while the walk goes on. Pages must outlive the walk, which keeps a reference to it.
  */
 #include "engine/io/SettingsSalvage.h"
 
@@ -17,7 +17,8 @@
 #include <unordered_map>
 
 // The layout read here is SQLite's documented file format (version 3): a 100-byte header on page 1,
-// b-tree pages, overflow chains, records of serial types, and the write-ahead log's frames.
+// b-tree pages, overflow chains, records of serial types, the write-ahead log's frames, and the
+// rollback journal's headers and page records.
 namespace eng {
 namespace {
 
@@ -55,21 +56,43 @@
 uint32_t PageSizeField(uint32_t raw) { return raw == 1 ? 65536 : raw; }
 bool UsablePageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
-// The pages of the database as SQLite would see them: the committed frames of the log over the file.
+// The eight bytes that open each header of a rollback journal, and that close a journal which names
+// a super-journal.
+constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// The checksum of a page image in the rollback journal: the header's nonce plus every 200th byte,
+// counted back from the end. An image of 512 bytes adds those at 312 and 112.
+uint32_t JournalSum(const unsigned char* image, uint32_t size, uint32_t nonce) {
+  uint32_t sum = nonce;
+  for (int at = static_cast<int>(size) - 200; at > 0; at -= 200) sum += image[at];
+  return sum;
+}
+
+// The pages of the database as SQLite would see them: the committed frames of the log over the file,
+// and the file without a transaction that never reached its commit.
 class Pages {
  public:
-  explicit Pages(const std::string& path) : file_(ReadFile(path)), wal_(ReadFile(path + "-wal")) {
+  explicit Pages(const std::string& path)
+      : file_(ReadFile(path)), wal_(ReadFile(path + "-wal")), journal_(ReadFile(path + "-journal")) {
     const auto* f = Bytes(file_);
     if (file_.size() >= 100 && file_.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0)
       size_ = PageSizeField(Be16(f + 16));
-    // Read before the size is judged: when the file's own header is unusable, a log with a commit
-    // can still supply the page size.
+    // Both are read before the size is judged: when the file's own header is unusable, a journal or
+    // a log with a commit can still supply the page size. The journal comes first because it mends
+    // the file that the log's frames lie over.
+    ReadJournal();
     ReadLog();
     if (!UsablePageSize(size_)) {
       size_ = 0;
       return;
     }
     count_ = static_cast<uint32_t>(file_.size() / size_);
+    // The length from before the transaction replaces the file's. No checksum covers that number,
+    // so it is capped at the pages which the file and the journal could hold between them.
+    if (originalPages_) {
+      const uint64_t held = uint64_t{count_} + journal_.size() / size_;
+      count_ = static_cast<uint32_t>(std::min<uint64_t>(*originalPages_, held));
+    }
     if (logPages_ > count_) count_ = logPages_;
     const unsigned char* first = Page(1);
     // Byte 20 of page 1 counts the bytes reserved at the end of every page; the format allows no
@@ -82,11 +105,13 @@
   uint32_t count() const { return count_; }
   uint32_t usable() const { return usable_; }
 
-  // The log's image wins over the file's. Null for page 0, a page past the end or one the file
-  // holds only in part; otherwise the pointer lives as long as this object.
+  // The log's image wins over the journal's, and the journal's over the file's. Null for page 0, a
+  // page past the end or one that none of them holds in full; otherwise the pointer lives as long
+  // as this object.
   const unsigned char* Page(uint32_t n) const {
     if (n == 0 || n > count_) return nullptr;
     if (const auto it = frames_.find(n); it != frames_.end()) return Bytes(wal_) + it->second;
+    if (const auto it = originals_.find(n); it != originals_.end()) return Bytes(journal_) + it->second;
     const uint64_t at = uint64_t{n - 1} * size_;
     if (at + size_ > file_.size()) return nullptr;
     return Bytes(file_) + at;
@@ -94,6 +119,65 @@
 
  private:
   static const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+  // Whether the 28 bytes of a journal header's fields start at this offset.
+  bool JournalHeaderAt(size_t at) const {
+    return at <= journal_.size() && journal_.size() - at >= 28 && journal_.compare(at, 8, kJournalMagic) == 0;
+  }
+
+  // False when the journal belongs to a transaction over several files that has committed. Such a
+  // journal ends in the super-journal's name, the name's length, its checksum and the magic, and
+  // removing the super-journal is what commits. Needs a journal with a header.
+  bool TransactionOpen() const {
+    const unsigned char* j = Bytes(journal_);
+    const size_t size = journal_.size();
+    if (journal_.compare(size - 8, 8, kJournalMagic) != 0) return true;
+    const uint32_t length = Be32(j + size - 16);
+    if (length == 0 || length > size - 16) return true;
+    const std::string name = journal_.substr(size - 16 - length, length);
+    uint32_t sum = 0;
+    for (const char c : name) sum += static_cast<uint32_t>(static_cast<signed char>(c));
+    if (sum != Be32(j + size - 12)) return true;  // not a name after all
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+  }
+
+  // Takes back a transaction that never reached its commit. The journal holds the pages it was
+  // about to overwrite as they were before, and the length of the database at that time.
+  void ReadJournal() {
+    // A finished transaction leaves no journal or one without its magic. A journal beside an empty
+    // file is a leftover too.
+    if (file_.empty() || !JournalHeaderAt(0) || !TransactionOpen()) return;
+    const unsigned char* j = Bytes(journal_);
+    const uint32_t sector = Be32(j + 20), pageSize = Be32(j + 24);
+    if (!UsablePageSize(pageSize)) return;
+    if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0 || sector > journal_.size()) return;
+    // The transaction may have been changing the page size, so the journal's wins over the file's.
+    size_ = pageSize;
+    originalPages_ = Be32(j + 16);
+    // A record is the page number, the image and its checksum: 4 + 4096 + 4 = 4104 bytes for a page
+    // of 4096.
+    const size_t record = size_t{pageSize} + 8;
+    size_t at = 0;
+    while (JournalHeaderAt(at) && journal_.size() - at >= sector) {
+      uint64_t records = Be32(j + at + 8);
+      const uint32_t nonce = Be32(j + at + 12);
+      at += sector;  // a header fills a whole sector
+      // A journal written without syncing does not count its records; they run to its end.
+      if (records == 0xffffffff) records = (journal_.size() - at) / record;
+      for (; records > 0; --records, at += record) {
+        // A torn record was never synced, so its page and those of later records are still
+        // untouched in the file.
+        if (journal_.size() - at < record) return;
+        const uint32_t page = Be32(j + at);
+        const unsigned char* image = j + at + 4;
+        if (page == 0 || JournalSum(image, pageSize, nonce) != Be32(image + pageSize)) return;
+        originals_.emplace(page, at + 4);
+      }
+      // The next header, if there is one, starts on a sector boundary.
+      at = (at + sector - 1) / sector * sector;
+    }
+  }
 
   // Frames count up to the last commit whose salts and running checksum hold.
   void ReadLog() {
@@ -143,8 +227,10 @@
     if (!frames_.empty()) size_ = pageSize;
   }
 
-  std::string file_, wal_;
-  std::unordered_map<uint32_t, size_t> frames_;  // page -> offset of its latest committed image
+  std::string file_, wal_, journal_;
+  std::unordered_map<uint32_t, size_t> frames_;     // page -> offset of its latest committed image
+  std::unordered_map<uint32_t, size_t> originals_;  // page -> offset of its image in the journal
+  std::optional<uint32_t> originalPages_;           // set when a transaction is taken back
   uint32_t size_ = 0, usable_ = 0, count_ = 0, logPages_ = 0;
 };
 
